The level pictures saved to $VQ_LEVEL_PNG_DIR do not show which spots the test checks for an object's colour, so a person has to work out each one from level coordinates. Setting VQ_LEVEL_PNG_MARKS should make those spots visible in the saved pictures, with the checked colour still readable.

When VQ_LEVEL_PNG_DIR is set, the present code copies rgba into img, swapping red and blue on the way, and saves the result. The picture is therefore a plain view of the room, and nothing in it says where the colour checks look. The checked points are held in expected, in level units, so anyone comparing a failed check with the picture probably has to scale the coordinates to pixels by hand and then count to the right place.

I want the marks behind a second variable, because the plain picture is still the better one for judging how a level looks. They go into img after the copy loop and before the save, so rgba stays as it was read and no marker can reach a pixel that a check uses. Drawing the marks with GL into the scene would risk exactly that. Each point is scaled by the room size X and Y to W and H, which has to be the same conversion that the colour check uses, otherwise the cross would point at the wrong pixel.

The cross leaves its middle open: offsets closer than 3 pixels are skipped and the arms end at 8, so the checked pixel and its neighbours keep their colour. Magenta is probably rare among the level colours, and it reads the same in blue-first and red-first order. A point near a wall can push an arm outside the picture, and image::Pixel reports such an access, so I test the bounds before writing.

Take a room of 20 by 15 drawn at 800 by 600 and a point at 5, 3. Today the pixel at column 200, row 120 from the bottom looks like any other. With VQ_LEVEL_PNG_MARKS set, row 120 is magenta from column 192 to 197 and from 203 to 208, and column 200 has matching arms above and below. For a point at 0.1, 3 the centre is column 4, so the part of the left arm that would fall on negative columns is left out. Without the variable, the saved picture is the same as now. The marks are an aid for a person looking at the picture, so I add no check for them.

@@ -2,7 +2,8 @@
 // their textures, its objects in their colours where their blocks place them, the first statue on
 // every pedestal's hardpoint, and guests in the conversation groups drawn through the object
 // system's cached model path. Every object shows in its own colour where it stands. The pictures
-// go to $VQ_LEVEL_PNG_DIR when that is set, for a person to look at.
+// go to $VQ_LEVEL_PNG_DIR when that is set, for a person to look at; with $VQ_LEVEL_PNG_MARKS set
+// as well, a magenta cross in them surrounds each point whose colour is checked.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -221,6 +222,22 @@
         for (int x = 0; x < W; ++x)
           for (int c = 0; c < 3; ++c)
             img.Pixel(uint32_t(x), uint32_t(y), uint32_t(c), false) = rgba[size_t(y * W + x) * 4 + size_t(2 - c)];
+      if (getenv("VQ_LEVEL_PNG_MARKS"))
+        for (const shown& s : expected) {
+          // The same pixel as in the colour check. The arms start 3 pixels away from it, so the
+          // checked colour can still be seen in the middle.
+          const int px = int(s.x / X * float(W)), py = int(s.y / Y * float(H));
+          for (int d = -8; d <= 8; ++d) {
+            if (std::abs(d) < 3) continue;
+            const int arms[2][2] = {{px + d, py}, {px, py + d}};
+            for (const auto& arm : arms) {
+              // A point near a wall has arms that reach past the edge of the picture.
+              if (arm[0] < 0 || arm[0] >= W || arm[1] < 0 || arm[1] >= H) continue;
+              for (int c = 0; c < 3; ++c)
+                img.Pixel(uint32_t(arm[0]), uint32_t(arm[1]), uint32_t(c), false) = uint8_t(c == 1 ? 0 : 255);
+            }
+          }
+        }
       const std::string name = file.substr(file.rfind('/') + 1);
       // Cuts the five letters of ".prop", so "a.prop" is saved as "a.png".
       EXPECT_TRUE(SaveImageByExtension((std::string(dir) + "/" + name.substr(0, name.size() - 5) + ".png").c_str(), img));
